The NML writers for the maths records can return a damaged tag when memory runs out. If a component, matrix row or box part cannot be added, it is silently skipped and the shortened tag is still returned. Children are read back by position, so everything after the gap loads into the wrong slot, and a saved scene may hold a wrong transform that looks valid.

We want each of these writers to return either a complete tag or null, and to free whatever was built. Tags written successfully must keep their present names, order and values.

The comment at the top states the rule that matters here: every component is a float child, read by position whatever the child is called. The names X, Y, Z, W and R0 to R3 help people who read the file, but the loader does not use them. A tag that lacks one child in the middle is therefore not a record with a hole in it. It is a shorter record whose later values have all moved up by one place.

The present writers can produce exactly such a tag. `nVector::ToMetaTag`, `Vector2ToMetaTag` and `nQuaternion::ToMetaTag` check that the parent tag was allocated, then call `tag->AddChild("X", ...)` and its companions without looking at the result. `nMetaTag` documents that its `operator new` gives null when memory runs out instead of throwing, and `AddChild` returns a pointer, so null is probably what a failed float child gives. Nothing in these writers reacts to it.

The composite writers have the same gap one level up. `Attach` skips a null child on purpose, and its comment says that the parent then simply lacks that entry. It also frees a child that the parent refuses, which prevents a leak, but the caller is never told. `nMatrix4`, `nMatrix3`, `nOBB` and `nMinMax` all build on it and return the parent whatever happened to the parts.

Take `nVector(1, 2, 3, 1)` written with `withW` true, and suppose the allocation for Y fails. Today the returned tag holds X = 1, Z = 3 and W = 1. Read by position, that gives x = 1, y = 3 and z = 1, and since three children are present the reader probably accepts it as a vector without W. With the new code, the failure on Y discards the tag together with its X child, and the function returns null.

The boxes fare no better. If the Min part of an `nMinMax` cannot be built, today's tag contains Max alone, in the position where Min is expected. If the Position part of an `nOBB` is lost, Scale becomes the first child and the matrix the second. A matrix without its R1 row has R2 in the second position. In each case the new code returns null instead.

Null is the right failure value because these functions already use it: every one of them returns `nullptr` when its own tag cannot be allocated. Callers such as the UI item and shader tree writers pass the result straight on to their parent tag, so a null can already reach them today. The change makes that outcome cover a failure further down as well, and no signature has to change.

The smallest fix would be to test each `AddChild` call where it stands. That means a branch with cleanup after every component in three functions, and a second form of the same branch around `Attach` in four others. The next record type would have to repeat it correctly, and a forgotten check would look just like today's code. I prefer to put the rule in one place that the writers cannot easily bypass.

That place is a small local class, `RecordWriter`, which holds the tag under construction in a `std::unique_ptr`. `AddComponents` appends floats, `AddRecord` appends a nested tag, and `Take` hands the result over. The first failure resets the pointer, which destroys the tag and the children it already owns. Later calls then do nothing useful, and `Take` returns null. `NewTag` and `Attach` have no remaining purpose once the class exists, so it replaces both.

Another option is to make the readers look children up by name, so that a gap would be noticed on load. I reject it because the file promises reading by position whatever the child is called, and stored files may depend on that. It would also only detect the damage after the good data had been lost. The stored format should stay as it is, and the fault lies in the writing.

Ownership needs care in `AddRecord`. It receives a raw pointer from a nested `ToMetaTag`, and there are three ways to fail: the parent is already gone, the child is null, or the parent refuses the child. The header says that a refused child is not taken, so in that case it must still be freed here. I handle all three with one path that deletes the child and resets the parent. `nMetaTag::Delete` is a plain `delete`, so a null child is harmless. On success the parent owns the child and the function returns before that path.

Once a matrix row has failed, building the remaining rows is wasted work at a moment when memory is short. The two matrix loops therefore also stop when `IsWhole` is false. `nOBB` and `nMinMax` have only three and two parts, so I leave them as straight calls. A part built after a failure is freed by `AddRecord` and does not leak.

The component names belong next to the writer, as `kComponentNames`, so that `AddComponents` takes an array and a count just as `ReadComponents` does. The row names become one shared `kRowNames` table instead of a static array in each matrix function, and `nMatrix3` uses the first three entries. A vector passes a count of 4 or 3 depending on `withW`, `Vector2ToMetaTag` passes 2 and a quaternion passes 4. The table has four names, so the comment on `AddComponents` states that limit.

Successful output has to stay identical. `Vector2ToMetaTag(nullptr, v)` with v = {1.5, -2} gives a tag named "Vector2" with X = 1.5 and Y = -2 under the present lines, and the same tag under the new ones. The default names "Vector", "Quaternion" and "Mtx4" stay, as do the fixed names "Matrix", "OBB" and "MinMax" and the part names inside the boxes. `nMatrix4WithInverse` probably writes through `nMatrix4::ToMetaTag`, in which case it gains the guarantee without a change of its own.

Tests should pin the child names, order and count for each record, including a vector with and without W, and a round trip for both matrices and both boxes. The failure path is harder to reach, because tags come from a per-thread pool, and whether the test program can make that pool fail still has to be checked. If it can, the useful case is to fail each allocation in turn while writing an `nOBB` and to expect either null or a tag with all three parts, never something in between.

@@ -1,6 +1,9 @@
 // NML forms of the maths records: every component is a float child, read by
-// position whatever the child is called.
-
+// position whatever the child is called. A missing child would shift all the
+// values after it, so a record is written whole or not at all: a writer that
+// cannot add every child returns null.
+
+#include <memory>
 #include <new>
 
 #include "core/Log.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using Node = nList<nMetaTag*>::Node;
+
+// Child names by position. They are for people reading the text: the readers below never look at
+// them.
+const char* const kComponentNames[4] = {"X", "Y", "Z", "W"};
+const char* const kRowNames[4] = {"R0", "R1", "R2", "R3"};
 
 // A null tag gives null, and Next passes null through, so readers can walk children without
 // checking the tag first.
@@ -51,21 +59,46 @@
     }
 }
 
-nMetaTag* NewTag(const char* name)
-{
-    // Nothrow allocation: a failure comes back as null, and each ToMetaTag below turns that into a
-    // null result.
-    return new (std::nothrow) nMetaTag(name);
-}
-
-// Appends child to parent; a child the parent could not take is freed.
-void Attach(nMetaTag* parent, nMetaTag* child)
-{
-    // A null child, such as a nested ToMetaTag that failed, is skipped, so the parent simply lacks
-    // that entry.
-    if (child && !parent->AddChild(child))
+// The tag of one record while it is being built. The first child that cannot be added drops the
+// whole tag, children included; whatever is added after that is ignored, and Take returns null.
+class RecordWriter
+{
+public:
+    // Nothrow allocation: a failure leaves the writer without a tag from the start, which ends in
+    // the same null result as a child that fails later.
+    explicit RecordWriter(const char* name) : m_tag(new (std::nothrow) nMetaTag(name)) {}
+
+    // Appends the first count values (at most four) as float children named X, Y, Z, W, which is
+    // the position order ReadComponents takes them back in.
+    void AddComponents(const float* values, int count)
+    {
+        for (int i = 0; i < count && m_tag; ++i)
+        {
+            if (!m_tag->AddChild(kComponentNames[i], values[i]))
+                m_tag.reset();
+        }
+    }
+
+    // Appends a nested record and takes ownership of it in every case. A null child is a nested
+    // record that could not be written, so this one cannot be whole either.
+    void AddRecord(nMetaTag* child)
+    {
+        if (m_tag && child && m_tag->AddChild(child))
+            return;
+        // A child the parent did not take still belongs to the writer.
         nMetaTag::Delete(child);
-}
+        m_tag.reset();
+    }
+
+    // False once anything has failed, so that a loop can stop building parts for nothing.
+    bool IsWhole() const { return m_tag != nullptr; }
+
+    // Hands the finished tag to the caller, or null when any part of it failed.
+    nMetaTag* Take() { return m_tag.release(); }
+
+private:
+    std::unique_ptr<nMetaTag> m_tag; // null after a failure
+};
 
 // Reads the first count children into out[]; returns how many existed.
 int ReadComponents(const nMetaTag* tag, float* out, int count)
@@ -83,17 +116,11 @@
 
 nMetaTag* nVector::ToMetaTag(const char* name, const nVector& v, bool withW)
 {
-    nMetaTag* tag = NewTag(name ? name : "Vector");
-    if (!tag)
-        return nullptr;
-    // Components are written in X, Y, Z, W order, which is the position order FromMetaTag reads
-    // them back in.
-    tag->AddChild("X", v.x);
-    tag->AddChild("Y", v.y);
-    tag->AddChild("Z", v.z);
-    if (withW)
-        tag->AddChild("W", v.w);
-    return tag;
+    const float c[4] = {v.x, v.y, v.z, v.w};
+    RecordWriter record(name ? name : "Vector");
+    // W comes last, so leaving it out moves no other component.
+    record.AddComponents(c, withW ? 4 : 3);
+    return record.Take();
 }
 
 bool nVector::FromMetaTag(const nMetaTag* tag, nVector& v)
@@ -119,24 +146,17 @@
 
 nMetaTag* Vector2ToMetaTag(const char* name, const float v[2])
 {
-    nMetaTag* tag = NewTag(name ? name : "Vector2");
-    if (!tag)
-        return nullptr;
-    tag->AddChild("X", v[0]);
-    tag->AddChild("Y", v[1]);
-    return tag;
+    RecordWriter record(name ? name : "Vector2");
+    record.AddComponents(v, 2);
+    return record.Take();
 }
 
 nMetaTag* nQuaternion::ToMetaTag(const char* name, const nQuaternion& q)
 {
-    nMetaTag* tag = NewTag(name ? name : "Quaternion");
-    if (!tag)
-        return nullptr;
-    tag->AddChild("X", q.x);
-    tag->AddChild("Y", q.y);
-    tag->AddChild("Z", q.z);
-    tag->AddChild("W", q.w);
-    return tag;
+    const float c[4] = {q.x, q.y, q.z, q.w};
+    RecordWriter record(name ? name : "Quaternion");
+    record.AddComponents(c, 4);
+    return record.Take();
 }
 
 bool nQuaternion::FromMetaTag(const nMetaTag* tag, nQuaternion& q)
@@ -152,15 +172,12 @@
 
 nMetaTag* nMatrix4::ToMetaTag(const char* name, const nMatrix4& m)
 {
-    nMetaTag* tag = NewTag(name ? name : "Mtx4");
-    if (!tag)
-        return nullptr;
+    RecordWriter record(name ? name : "Mtx4");
     // Columns are stored under row names. FromMetaTag reads them back by position and sets columns
     // again, so the round trip keeps the layout.
-    static const char* const rows[4] = {"R0", "R1", "R2", "R3"};
-    for (int i = 0; i < 4; ++i)
-        Attach(tag, nVector::ToMetaTag(rows[i], m.GetColumn(i), true));
-    return tag;
+    for (int i = 0; i < 4 && record.IsWhole(); ++i)
+        record.AddRecord(nVector::ToMetaTag(kRowNames[i], m.GetColumn(i), true));
+    return record.Take();
 }
 
 bool nMatrix4::FromMetaTag(const nMetaTag* tag, nMatrix4& m)
@@ -185,13 +202,11 @@
 
 nMetaTag* nMatrix3::ToMetaTag(const nMatrix3& m)
 {
-    nMetaTag* tag = NewTag("Matrix");
-    if (!tag)
-        return nullptr;
-    static const char* const rows[3] = {"R0", "R1", "R2"};
-    for (int i = 0; i < 3; ++i)
-        Attach(tag, nVector::ToMetaTag(rows[i], m.GetColumn(i), false));
-    return tag;
+    RecordWriter record("Matrix");
+    // Columns under row names, as in nMatrix4, but three of them and without W.
+    for (int i = 0; i < 3 && record.IsWhole(); ++i)
+        record.AddRecord(nVector::ToMetaTag(kRowNames[i], m.GetColumn(i), false));
+    return record.Take();
 }
 
 bool nMatrix3::FromMetaTag(const nMetaTag* tag, nMatrix3& m)
@@ -212,13 +227,11 @@
 
 nMetaTag* nOBB::ToMetaTag(const nOBB& box)
 {
-    nMetaTag* tag = NewTag("OBB");
-    if (!tag)
-        return nullptr;
-    Attach(tag, nVector::ToMetaTag("Position", box.position, false));
-    Attach(tag, nVector::ToMetaTag("Scale", box.size, false));
-    Attach(tag, nMatrix3::ToMetaTag(box.rotation));
-    return tag;
+    RecordWriter record("OBB");
+    record.AddRecord(nVector::ToMetaTag("Position", box.position, false));
+    record.AddRecord(nVector::ToMetaTag("Scale", box.size, false));
+    record.AddRecord(nMatrix3::ToMetaTag(box.rotation));
+    return record.Take();
 }
 
 bool nOBB::FromMetaTag(const nMetaTag* tag, nOBB& box)
@@ -244,12 +257,10 @@
 
 nMetaTag* nMinMax::ToMetaTag(const nMinMax& box)
 {
-    nMetaTag* tag = NewTag("MinMax");
-    if (!tag)
-        return nullptr;
-    Attach(tag, nVector::ToMetaTag("Min", box.min, false));
-    Attach(tag, nVector::ToMetaTag("Max", box.max, false));
-    return tag;
+    RecordWriter record("MinMax");
+    record.AddRecord(nVector::ToMetaTag("Min", box.min, false));
+    record.AddRecord(nVector::ToMetaTag("Max", box.max, false));
+    return record.Take();
 }
 
 bool nMinMax::FromMetaTag(const nMetaTag* tag, nMinMax& box)
